The generated documents with very long texts (`values-twice`, `long-text` and `escaped-values`) are meant to be as large as the plug-in reads, 64 MiB of XML. They stop about 4 MB short, because one more text of 9,000,000 bytes no longer fits. Measurements on them therefore understate the worst case for long texts.

These three kinds should come within a few hundred bytes of the size the tool aims for. No single text may grow past the 10,000,000 bytes that libxml2 accepts. Each document should still hold seven long texts, with the same markup around them.

The three long-text kinds each build one unit around a text of 9,000,000 bytes. `values-twice` puts that many `7` characters in a temperature, `long-text` puts that many `6` characters in front of an empty comment, and `escaped_values` appends references until the value reaches 9,000,000 bytes. A finished document is presumably the head, as many whole units as fit, and the tail. The plug-in's header gives its limit as 64 MiB of XML, which is 67,108,864 bytes. The fixed length has no relation to that limit, and that is the cause of the shortfall.

In `values-twice` the markup around the text is 65 bytes, so a unit is 9,000,065 bytes. Seven units make 63,000,455 bytes, and an eighth would bring the total to 72,000,520, well over the limit. The document therefore ends with about 4 MB unused, roughly six percent. The other two kinds differ only in a few bytes of markup and fall short by about the same amount. Kinds with small units should not suffer noticeably, since the gap they leave is smaller than one unit.

I want the unit length to follow from the available room instead of being a literal. `long_texts` takes `kTarget`, subtracts the head and the tail, and divides the rest by `kLongTexts`, which is 7. That gives each unit its share. It then starts with `open`, appends `piece` while the piece and `close` still fit in the share, and finishes with `close`. A unit can never exceed its share, so seven of them always fit between the head and the tail.

Another way is to keep 9,000,000 bytes and write one shorter unit at the end. That needs a second kind of unit in `Document` and more logic wherever the units are written, all for three kinds. Eight equal units would also fill the file, but each text would then be shorter than today, which weakens documents whose purpose is long texts. Seven units keep the present number of texts and make each one longer, so I prefer them.

The upper bound on one text needs care, because libxml2 refuses a text of more than 10,000,000 bytes unless it is told to accept huge input. One seventh of 64 MiB is just under 9.59 million bytes, so seven units stay below that bound, while six would need more than 11 million bytes each. I put this in a `static_assert` next to the constant. If someone later raises `kTarget` or lowers `kLongTexts` too far, the build stops instead of producing documents that libxml2 rejects early.

With the new lines, the `values-twice` share is just under 9.59 million bytes, and the one-byte piece fills it exactly. Only the remainder of the division by seven is lost, at most 6 bytes. In `escaped_values` the piece `a&amp;&#38;&lt;` is 15 bytes long. Today 600,000 copies make exactly 9,000,000 bytes. Afterwards about 639,000 copies fit, and fewer than 15 bytes per unit stay free, so the whole document loses little more than 100 bytes. Pieces are appended whole, so no reference is ever cut in half.

The markup passed as `open` and `close` is what the three kinds use now, including the closing `<time period="3"/>` and the `<!---->` that separates the runs of the sunrise text. The "9 MB" in the descriptions still holds as a rounded-down figure, so I leave those texts alone. The visible effect is that these three files become about 4 MB larger, and measurements taken on the old ones are no longer directly comparable.

A test should write each of the three kinds and check that the file is no larger than `kTarget` and less than 200 bytes below it. It should also count seven long texts and check that each is under 10,000,000 bytes. The header also mentions bounds on what reading a document builds, so it still has to be checked that `read` gives the same result for the larger files as for the present ones.

@@ -73,6 +73,25 @@
   std::string tail = kTail;
 };
 
+// libxml2 refuses a single text of more than 10,000,000 bytes. The kinds with
+// long texts therefore share a document among this many of them: the fewest
+// that fill it and stay below that bound.
+constexpr std::size_t kLongTexts = 7;
+static_assert(kTarget / kLongTexts < 10'000'000, "libxml2 refuses longer texts");
+
+// A document that kLongTexts units fill: each is `open`, then `piece` as often
+// as it fits in the unit's share of the room between head and tail, then
+// `close`.
+Document long_texts(const std::string& head, const std::string& open, const std::string& piece,
+                    const std::string& close, const std::string& tail) {
+  const std::size_t share = (kTarget - head.size() - tail.size()) / kLongTexts;
+  std::string unit = open;
+  unit.reserve(share);
+  while (unit.size() + piece.size() + close.size() <= share) unit += piece;
+  unit += close;
+  return {head, unit, tail};
+}
+
 Document namespaces() {
   std::string declarations;
   for (int i = 0; i < 255; ++i) {
@@ -93,10 +112,8 @@
 }
 
 Document escaped_values() {
-  std::string value;
-  while (value.size() < 9'000'000) value += "a&amp;&#38;&lt;";
-  return {kHead,
-          "<time period=\"0\"><pressure value=\"" + value + "\"/></time><time period=\"3\"/>"};
+  return long_texts(kHead, "<time period=\"0\"><pressure value=\"", "a&amp;&#38;&lt;",
+                    "\"/></time><time period=\"3\"/>", kTail);
 }
 
 struct Kind {
@@ -127,9 +144,8 @@
       {"dated-days", "the smallest dated day with every value", dated_days},
       {"values-twice", "9 MB temperatures, each stored as high and as low",
        [] {
-         return Document{kHead, "<time period=\"0\"><temperature value=\"" +
-                                    std::string(9'000'000, '7') +
-                                    "\"/></time><time period=\"3\"/>"};
+         return long_texts(kHead, "<time period=\"0\"><temperature value=\"", "7",
+                           "\"/></time><time period=\"3\"/>", kTail);
        }},
       {"diagnostics", "symbols whose codes are in no table: a line each",
        [] {
@@ -138,8 +154,8 @@
        }},
       {"long-text", "a sunrise text of 64 MB in runs of 9 MB",
        [] {
-         return Document{kHead + "<time period=\"0\"><sunr>",
-                         std::string(9'000'000, '6') + "<!---->", "</sunr></time>" + kTail};
+         return long_texts(kHead + "<time period=\"0\"><sunr>", "", "6", "<!---->",
+                           "</sunr></time>" + kTail);
        }},
       {"escaped-values", "9 MB values full of references that libxml2 rewrites", escaped_values},
   };
